The construction tests check the sample rate an engine reports while a device runs, but not the rate of its loops, which is what a save stamps its files with. That rate has its own rules: a project's rate applies until a device has run, a started device's rate replaces it, and a stop leaves it in place. If one of these rules broke, these tests would still pass and saved loops could carry a wrong rate. Please cover the loop rate for a new engine, after a device stop, and for projects loaded before, during and after a device run.

The engine has two sample rates that are easy to confuse. getSampleRate() gives the rate of the running device and returns 0 while none runs. getLoopSampleRate() gives the rate the loops play at, and it has to outlive the device. The assertions for a new engine and for a stopped one read getSampleRate() as 0.0, but neither place says anything about the loop rate.

The stop case shows the gap best. DeviceStopKeepsTracksAndLatency expects the device rate and the block size to be 0 afterwards, while the latency of 356 and the loop's length of 10 survive. Under the present checks, an engine that also forgot the loop rate at the stop would pass. Its loop would still be on the track, but a save could no longer say at which rate to play it. LoopEngine.h states that the loop rate stays over a stop, so the missing check only pins what the class already promises.

For the existing tests, one assertion each is enough. A new engine knows neither a device nor a project, so its loop rate is 0.0. After the stop, the loop rate is the 48000.0 of the device that ran, right beside the getSampleRate() of 0.0. Having both values next to each other makes the difference between the two getters plain to a reader.

The project rules need tests of their own, because they depend on a sequence of calls. The first one stays on the side before any device: adoptProjectSampleRate (44100.0) gives a loop rate of 44100.0 while getSampleRate() stays 0.0. A second project at 96000.0 then gives 96000.0, since no device has run in between. Starting a device at 48000.0 gives 48000.0. Checking the device rate after the first project matters, because an implementation that wrote the project's rate into the device's value would otherwise go unnoticed.

The second test begins with a device at 48000.0 and offers a project at 44100.0 twice, once while the device runs and once after it has stopped. The loop rate must be 48000.0 both times. The call after the stop is the more interesting one: getSampleRate() is 0.0 at that moment, just as in a new engine, so code that decided by the device rate alone would wrongly accept the 44100.0. The test then starts a device at 96000.0 and stops it, which shows that the last device counts and not the first one.

I considered folding all of this into the stop test, which already has a device. That test is about what a track and the latency keep, and a project rate refused after the stop would blur it. I also considered a table of cases like the one for the latency estimate, but here the order of the calls is the subject, and a table would hide it. Two short sequences read better and name the broken rule when they fail.

I leave some inputs out on purpose. The header does not say what adoptProjectSampleRate does with a zero or negative rate, so an expectation there would only be my guess. All the rates I use are positive, and the project rates differ from the device rate they are compared with, so a mix-up cannot pass by coincidence. Exact comparison with EXPECT_EQ is right, because 44100.0, 48000.0 and 96000.0 are exact doubles that should be handed through without arithmetic, and the neighbouring rate checks compare the same way.

The comment at the top says that order matters for the pad record delay, which stays 0 until a preparation has made the delay line. With these tests, order matters for the loop rate too, so the comment should say so and give the rule briefly. Nothing else has to follow: FakeAudioDevice already takes a rate and a block size in its constructor, and both loop rate methods are public on LoopEngine.

@@ -4,7 +4,8 @@
  * the preparing or stopping methods and reads the getters back. The sizes hang together, as the
  * block size feeds both the work size and the estimated record latency, and the latency in turn
  * gives the pad record delay. Order matters for that last value, which stays 0 until a preparation
- * has made the delay line.
+ * has made the delay line. It matters for the rate of the loops too: a project's rate counts only
+ * until a device has started, and a device's rate stays after that device has stopped.
  */
 #include "FakeAudioDevice.h"
 
@@ -23,6 +24,7 @@
 
     EXPECT_EQ (engine.getSampleRate(), 0.0);
     EXPECT_EQ (engine.getBlockSize(), 0);
+    EXPECT_EQ (engine.getLoopSampleRate(), 0.0);
     EXPECT_EQ (engine.getNumTracks(), 0);
     EXPECT_EQ (engine.getMaxLoopSamples(), 0);
     EXPECT_EQ (engine.getInitialLoopSamples(), 0);
@@ -114,12 +116,54 @@
 
     EXPECT_EQ (engine.getSampleRate(), 0.0);
     EXPECT_EQ (engine.getBlockSize(), 0);
+    // The loop stays on its track, so the rate it plays at has to stay known as well.
+    EXPECT_EQ (engine.getLoopSampleRate(), 48000.0);
     // 100 of input latency plus the block of 256, kept although the stop has reset the block size
     // to 0.
     EXPECT_EQ (engine.getRecordLatencySamples(), 356);
     EXPECT_EQ (engine.getNumOutputChannels(), 2);
     EXPECT_EQ (engine.getTrack (0)->loopBuffer.getSample (0, 5), 0.5f);
     EXPECT_EQ (engine.getTrack (0)->length.load(), 10);
+}
+
+TEST (LoopEngineConstruction, LoopsTakeTheProjectRateUntilADeviceHasRun)
+{
+    LoopEngine engine;
+
+    engine.adoptProjectSampleRate (44100.0);
+    EXPECT_EQ (engine.getLoopSampleRate(), 44100.0);
+    EXPECT_EQ (engine.getSampleRate(), 0.0); // still no device
+
+    // With no device in between, the project loaded last decides.
+    engine.adoptProjectSampleRate (96000.0);
+    EXPECT_EQ (engine.getLoopSampleRate(), 96000.0);
+
+    FakeAudioDevice device (48000.0, 256);
+    engine.deviceAboutToStart (&device);
+    EXPECT_EQ (engine.getLoopSampleRate(), 48000.0);
+}
+
+TEST (LoopEngineConstruction, LoopsKeepTheRateOfTheLastDevice)
+{
+    LoopEngine engine;
+    FakeAudioDevice first (48000.0, 256);
+    engine.deviceAboutToStart (&first);
+
+    engine.adoptProjectSampleRate (44100.0);
+    EXPECT_EQ (engine.getLoopSampleRate(), 48000.0);
+
+    engine.deviceStopped();
+
+    // The device rate is 0 again, as in a new engine, but a device has run, so the project's rate
+    // is still not taken.
+    engine.adoptProjectSampleRate (44100.0);
+    EXPECT_EQ (engine.getSampleRate(), 0.0);
+    EXPECT_EQ (engine.getLoopSampleRate(), 48000.0);
+
+    FakeAudioDevice second (96000.0, 128);
+    engine.deviceAboutToStart (&second);
+    engine.deviceStopped();
+    EXPECT_EQ (engine.getLoopSampleRate(), 96000.0);
 }
 
 TEST (LoopEngineConstruction, OfflineRenderPreparesTwoOutputsAndLoopBuffers)
